When the system keyring fails, the log says only that it is "unreachable" and adds the library's message. A locked keyring, a missing service and a service that does not reply all read alike, and the entry and the operation are not named. Worse, a store that the keyring library refuses without setting an error counts as success, so the copy in the file is erased although nothing was saved. Such a store must go to the file instead. The fallback warning should give the operation, the entry and a usable reason, and the warning about a leftover file copy should name its entry.

The serious problem is in set(). It calls secret_password_store_sync, drops the gboolean that the call returns, and looks only at error. If error is null, it calls answered() and then file_.erase(key), on the assumption that the keyring now holds the value. That assumption fails when the call returns FALSE and leaves error null.

libsecret probably does exactly that when a precondition fails. The likeliest case here is an attribute value that is not valid UTF-8, for which I expect the library to log its own warning and return FALSE without filling in the GError. The profile attribute comes from profile_, which probably holds the configuration directory's path, and a Linux path may contain any bytes. The exact library behaviour still has to be checked against the installed version, but the documented result of the function is whether the store succeeded, so ignoring it is wrong in any case.

Take a file that holds "old" under the key "session", and a call set("session", "new") that the library refuses with FALSE and a null error. Under the present lines, answered() runs and file_.erase("session") removes "old", so neither value is left and the caller sees a normal return. Under the new lines, the condition error || !stored is true, fallBack receives the null error, and file_.set("session", "new") runs. The erase is not reached, and a later get("session") finds "new" in the file.

The other two keyring calls need a different reading of their results, so I do not apply one rule to the three of them. In get(), a null value without an error means that there is no entry, and the code already goes on to file_.get(key), which is also the right answer for a refused lookup. In erase(), secret_password_clear_sync also returns FALSE when nothing matched, which is an ordinary outcome. Treating that as a failure would move the store to the file after erasing a key that was never set. I leave that condition on error alone and say why in a comment, because the difference from set() would otherwise look like an oversight.

The second problem is the warning in fallBack. It says "system keyring unreachable" for any GError, although a locked keyring has been reached and has answered. It also does not say whether a lookup, a store or a removal failed, or for which key. Since it appears only on the change to Mode::File, it is the one line that explains why secrets are in a file for the rest of the run, so it should carry enough to act on.

I therefore pass the operation and the key into fallBack and build the reason in a small function, describeFailure. It matches the codes that tell a user something: a locked keyring, a missing item or collection, an invalid reply, no service on the bus, no reply, and a cancelled request. Any other error gets the general text "the call failed". In each of these cases the domain, the code and the library's message follow in brackets, so the detail that the log has today is kept.

For a locked keyring during a store of "session", the present warning begins "[secrets] system keyring unreachable" with the library's message in brackets. The new one begins "[secrets] system keyring failed to store "session": the keyring is locked", followed by the bracketed details. Both end with "keeping secrets in an owner-only file". Naming the key gives away no secret value, and the key is probably in the keyring entry's label already. The warning for an older copy that cannot be removed from the file gets the key as well, for the same reason.

I considered throwing from set() when the keyring refuses, since the SecretStore interface allows it. That would contradict the promise of makeSecretStore that the file takes over when the keyring does not answer, and it would turn a recoverable case into an error for the core. I also considered writing to the file for this one call without changing mode_. A refused store is a failed keyring call like any other, though, and staying in keyring mode would only repeat the refusal on later writes.

fallBack can now receive a null pointer, so g_error_free has to give way to g_clear_error, which does nothing when the error is null. describeFailure handles null first and returns a text of its own, before it reads any field. The lock, the change to Mode::File and the single warning per change stay as they are.

A test should pin down that after a store returning FALSE without an error, get() returns the new value and the file contains it. It should also check that erasing an absent key does not trigger the fallback. Both need a substitute for the libsecret functions or a private session bus with a keyring service. Without a bus, the store probably goes straight to the file, so a plain unit test with makeSecretStore(dir) would not reach these branches.

@@ -41,6 +41,31 @@
   return &s;
 }
 
+// What went wrong, for the log: a plain reason, then the library's own domain, code and message. A
+// null error stands for a call that failed without setting one.
+std::string describeFailure(const GError* error) {
+  if (!error) return "the call was refused without an error";
+  const auto is = [error](GQuark domain, gint code) { return g_error_matches(error, domain, code) != FALSE; };
+  std::string text = "the call failed";
+  if (is(SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+    text = "the keyring is locked";
+  else if (is(SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
+    text = "the item or collection does not exist";
+  else if (is(SECRET_ERROR, SECRET_ERROR_PROTOCOL))
+    text = "the keyring service sent an invalid reply";
+  else if (is(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+    text = "no keyring service is available on the session bus";
+  else if (is(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) || is(G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+           is(G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    text = "the keyring service did not reply";
+  else if (is(G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    text = "the request was cancelled";
+  const gchar* domain = g_quark_to_string(error->domain);
+  text += " (" + std::string(domain ? domain : "?") + " " + std::to_string(error->code) + ": " +
+          (error->message ? error->message : "?") + ")";
+  return text;
+}
+
 class KeyringOrFile : public platform::SecretStore {
  public:
   // The profile is the directory's text as given: two spellings of one directory count as two
@@ -54,7 +79,7 @@
     // Attributes are passed as name and value pairs, and the closing nullptr ends that list.
     gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "profile", profile_.c_str(), "key",
                                                key.c_str(), nullptr);
-    if (error) return fallBack(error), file_.get(key);
+    if (error) return fallBack(error, "look up", key), file_.get(key);
     answered();
     // Nothing in the keyring: a run without it (or browser mode) may have kept one in the file.
     if (!value) return file_.get(key);
@@ -69,9 +94,12 @@
     GError* error = nullptr;
     std::string label = std::string(settings::kProductName) + " (" + key + ")";
     // Storing under the same profile and key replaces the earlier entry.
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error,
-                               "profile", profile_.c_str(), "key", key.c_str(), nullptr);
-    if (error) return fallBack(error), file_.set(key, value);
+    const gboolean stored =
+        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error,
+                                   "profile", profile_.c_str(), "key", key.c_str(), nullptr);
+    // The result counts as well as the error: a call can be refused without setting one, and taking
+    // that for success would erase the file's copy below with nothing stored in its place.
+    if (error || !stored) return fallBack(error, "store", key), file_.set(key, value);
     answered();
     // Once the keyring holds it, no older copy stays behind in the file.
     try {
@@ -79,7 +107,7 @@
       // get() asks the keyring first.
       file_.erase(key);
     } catch (const std::exception& e) {
-      spdlog::warn("[secrets] could not remove an older copy from the file: {}", e.what());
+      spdlog::warn("[secrets] could not remove an older copy of \"{}\" from the file: {}", key, e.what());
     }
   }
 
@@ -89,8 +117,9 @@
     if (useKeyring()) {
       GError* error = nullptr;
       secret_password_clear_sync(schema(), nullptr, &error, "profile", profile_.c_str(), "key", key.c_str(), nullptr);
+      // Only the error counts here: the result is also false when there was no entry to remove.
       if (error)
-        fallBack(error);
+        fallBack(error, "remove", key);
       else
         answered();
     }
@@ -120,15 +149,15 @@
     mode_ = Mode::Keyring;
     spdlog::info("[secrets] keeping secrets in the system keyring");
   }
-  // Takes ownership of error and frees it. The warning appears on the change to File mode and not
-  // on later failures.
-  void fallBack(GError* error) {
+  // Takes ownership of error, which may be null, and frees it. The action completes "failed to" in
+  // the warning, which appears on the change to File mode and not on later failures.
+  void fallBack(GError* error, const char* action, const std::string& key) {
     std::lock_guard lock(mutex_);
     if (mode_ != Mode::File)
-      spdlog::warn("[secrets] system keyring unreachable ({}); keeping secrets in an owner-only file",
-                   error->message ? error->message : "?");
+      spdlog::warn("[secrets] system keyring failed to {} \"{}\": {}; keeping secrets in an owner-only file", action,
+                   key, describeFailure(error));
     mode_ = Mode::File;
-    g_error_free(error);
+    g_clear_error(&error);
   }
 
   std::string profile_;
